In the early-exit test, the table row for auditing the missing folder mods/a lists output that is never compared with anything, so a reader learns the wrong text. When a row fails there or in the wrong-arguments test, the message names at most one argument, which may not identify the row. Each row should state its real expected output, and failures should show the row's full arguments.

The row for `--headless --audit-mod-plugins mods/a` claims that the program prints "mod plugin audit: 1 manifest(s), 0 declared id(s), 0 registered id(s)". The loop never checks that text. It only uses the prefix "mod plugin audit: 1" to recognise the row, and then compares `r.out` with a different string written inside the loop: 0 manifests, 13 registered ids, the manifest error for `mods/a`, the `undeclared` list and FAIL. The table is where a maintainer looks up the expected text, and for this row it is misleading. The branch is also fragile: a later row whose real output starts with that prefix would be silently compared with the `mods/a` text.

The failure messages have a related weakness. The early-exit loop streams `c.args[1]`, the wrong-arguments loop streams `c.args[0]`, and the special branch streams nothing for its output check. One argument at a fixed index is a poor label. For the `mods/a` row, `c.args[1]` is `--audit-mod-plugins`, which leaves out the folder that makes this row different from a plain audit. In the other loop, any two rows that start with the same option get the same label, and a row that starts with `--headless` is labelled with an option that says little about what is being tested.

I move the real text into the row, together with the comment that a missing folder is a manifest error. `undeclared` is already used by the row above, so the new expression is built in the same way. With the expected text in the table, the branch has no purpose, and one `EXPECT_EQ(r.out, c.out)` covers the whole table. The `mods/a` row is still compared with exactly the same string as today, and its expected status stays 1, so no check becomes weaker.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. Streaming a better index would not help, because no single position identifies every row. Joining the arguments by hand would need a helper for something that GoogleTest already does for a vector of strings. The quotes it prints also keep the argument boundaries clear. A trace applies to both the output check and the status check, so neither needs its own suffix. For the `mods/a` row, a status failure now carries only `--audit-mod-plugins`; with the trace it carries `{ "--headless", "--audit-mod-plugins", "mods/a" }`.

`SCOPED_TRACE` lasts until the end of the loop body, so each iteration shows only its own arguments. The trace comes after `run_game`, which is enough because both checks follow it. The label no longer indexes into `c.args`, so a row with a single argument is also safe in the early-exit table, where `c.args[1]` would read past the end. No program output changes, and the existing rows already pin down what matters, so I see no need for a new test case.

@@ -336,8 +336,12 @@
          "mod plugin audit: 0 manifest(s), 0 declared id(s), 13 registered id(s)\n" + undeclared +
              "mod plugin audit: FAIL\n",
          1},
+        // A folder that is not there is a manifest error.
         {{"--headless", "--audit-mod-plugins", "mods/a"},
-         "mod plugin audit: 1 manifest(s), 0 declared id(s), 0 registered id(s)\n", 1},
+         "mod plugin audit: 0 manifest(s), 0 declared id(s), 13 registered id(s)\n"
+         "  manifest error: mods/a: not a directory\n" +
+             undeclared + "mod plugin audit: FAIL\n",
+         1},
         {{"--headless", "--memcard-dir", "afile/cards"},
          "kestrelix: cannot create --memcard-dir " + path("afile/cards") + ": Not a directory\n", 1},
         {{"--headless", "--game", "pipe.toml"},
@@ -349,15 +353,10 @@
     };
     for (const EarlyExit& c : cases) {
         const GameRun r = run_game(dir.path(), c.args);
-        if (c.out.rfind("mod plugin audit: 1", 0) == 0) {
-            // A folder that is not there is a manifest error.
-            EXPECT_EQ(r.out, "mod plugin audit: 0 manifest(s), 0 declared id(s), 13 registered id(s)\n"
-                                      "  manifest error: mods/a: not a directory\n" +
-                                 undeclared + "mod plugin audit: FAIL\n");
-        } else {
-            EXPECT_EQ(r.out, c.out) << c.args[1];
-        }
-        EXPECT_EQ(r.status, c.status) << c.args[1];
+        // Rows share options, so a failure shows all of the row's arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
     }
 }
 
@@ -392,8 +391,10 @@
     };
     for (const EarlyExit& c : cases) {
         const GameRun r = run_game(dir.path(), c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        // Rows share options, so a failure shows all of the row's arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
     }
     EXPECT_FALSE(fs::exists(dir / "psx_last_run_report.json"));
     const GameRun r = run_game(dir.path(), {"--headless"}, {"PSX_NETPLAY=1", "PSX_NET_SLOTS=9"});
